The asset tests mostly check which key a request resolves to and which content type the answer carries. They say little about whether the file's own bytes come with them. A fallback to the store page with an empty or wrong body would pass the content-type cases. It is also untested which file wins when every key of one chain exists, what a compressed stream that is cut short does, and what is answered when the store page is unusable but other files are fine. Please cover these cases, so that a mix-up in serving shows up as a failure.

The path tests ask two questions about a request: which key `resolve_asset` picks, and which `Content-Type` `answer_asset_request` reports. Both are about labels. The purpose of the lookup is to hand out a file, and in these two tables of cases nothing ties the label to the file behind it.

Take "/assets/missing.js" in the content-type test. Today the loop checks that the status is 200 and that the type is "text/html". A response with those two values and an empty body passes, and so does one that carries the splash page under the right label. With the body also compared to the file stored under "/index.html", the empty body fails if the store page has content, and the splash page fails if the two files differ. Both are probably true of the fixture.

The same holds for the case list in the resolution test, where the loop ends at `EXPECT_EQ(asset->key, c.key)`. `ResolvedAsset` has a `bytes` member next to `key`, and its content is not checked there. One more comparison in that loop covers every request in the list, so I do not need a second list for it.

For the expected bytes I want a reference that does not require file contents to be typed into the test. `lookup_asset` returns the decompressed file for one exact key and knows nothing of the chain, so it fits. A small helper, `stored_file`, wraps it: it fails the calling test when the key has no usable entry and then returns an empty vector. The failure matters, because otherwise a mistyped expected key could compare equal to an empty body.

This reference has a limit. If decompression itself produced wrong bytes, `lookup_asset` and the response would probably agree on the same mistake. The existing comparison of the lottie file with its literal JSON text guards against that, and it stays as it is. The new comparisons answer a different question, namely whether the bytes belong to the key that was chosen. Spelling out literals for every file, including a PNG, would make the test hard to read and would tie it to fixture contents for little gain.

In the content-type test the expected key has to be known as well as the type, so each case gets a `key` next to its `request`. That makes the rows say more: "/setting" maps to "/index.html" and "/start/" to "/start/index.html". I considered asking `resolve_asset` for the key inside the loop, but then a wrong choice by the resolver would supply its own expectation and pass. The comment above the test should say that the body follows the found key too.

Next is precedence. `candidate_asset_keys` is compared with an expected list, which pins the order in which keys are proposed. It does not pin that `resolve_asset` respects that order when several of the keys exist. A resolver that walked the list backwards would still produce a correct list here, so the order needs a test with a table where the keys really compete.

For that I build a table holding "/about", "/about.html", "/about/index.html" and "/index.html", each borrowing the compressed bytes of a fixture file. Tables must be sorted by key in byte order, and "." sorts before "/", so for this path the chain order and the table order coincide. That lets me drop the current winner simply by taking a `subspan` that starts one entry later, and the remaining table is still validly sorted.

The expected results are then easy to follow. With all four entries, "/about" resolves to "/about" and carries the bytes of the notes file. Without the first entry the answer is "/about.html", then "/about/index.html", and with one entry left it is "/index.html". I run "/about/" through the same rounds, because its trailing slash is dropped before the keys are formed and both spellings should behave alike.

The damaged-entry test currently confirms that "/about/index.html" is chosen for "/about", again by key only. I add the bytes there, because when the resolver skips an unusable entry, output left over from the failed attempt must not end up in the result. The splash page is the reference, since the test stores that file under the folder key.

Random garbage is only one form of damage. A stream that starts well and stops early is a more awkward one, because a decoder can produce plausible output before it runs out of input. `lookup_asset` promises no file unless the data is one complete Brotli stream, so shortening the splash page's `length` by one must make its entry count as absent. Placed under "/about" beside an intact store page, it should lead to "/index.html" with the store page's bytes. I stay away from extra bytes after a complete stream, where the documented wording is less clear about the outcome.

The last gap is on the answer side. The not-found test uses a table with no entries at all, so it cannot tell "nothing resolves for this path" from "the table is empty". I want a table that holds the lottie file but no usable store page, in two forms: one where the store page is cut short by a byte, and one where it is missing. In both, "/start/lottie.json" must still give 200, "application/json" and its own bytes. The requests "/", "/start" and "/assets/missing.js" must give 404 with "text/plain" and a body that is not empty.

Those three requests reach the end of the chain in different ways. The root asks for the store page directly, "/start" would need a folder page that this table lacks, and the missing script is an ordinary unknown file. Running them against both tables also shows that a damaged store page and an absent one end in the same answer, as the rule that an entry which does not decompress counts as absent requires.

Supporting changes are small. The new code names `std::span` and `std::size_t`, and it also names `std::string_view` and `std::uint8_t`, so the standard headers for these belong in the include list instead of arriving through others. The opening comment says which cases use tables of their own and should mention competing entries, as well as how served bytes are judged. The expectations rest on the documented contract of the lookup and on files that the fixture cases already rely on, so I expect the program to meet them as it stands.

@@ -3,11 +3,16 @@
  * into a chain of candidate keys, the first key with a usable table entry wins, and the answer
  * carries that file's decompressed bytes and content type. The chain ends at "/index.html", so a
  * path that matches nothing else still gets the store page. Most cases share the fixture table;
- * those for damaged or missing entries use tables of their own.
+ * those for damaged, missing or competing entries use tables of their own. Served bytes are
+ * compared with what lookup_asset gives for the expected key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_resolution.h"
@@ -23,6 +28,14 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The decompressed file under exactly `key`, as the reference for served bytes. A key without a
+// usable entry fails the calling test, so a wrong expectation cannot pass as an empty file.
+std::vector<std::uint8_t> stored_file(const AssetTable& table, std::string_view key) {
+  const auto file = lookup_asset(table, key);
+  EXPECT_TRUE(file.has_value()) << key;
+  return file.value_or(std::vector<std::uint8_t>{});
 }
 
 // Matching is case-sensitive, and trailing slashes are dropped before escapes are decoded. So
@@ -59,6 +72,7 @@
     const auto asset = resolve_asset(fixture_asset_table(), c.request);
     ASSERT_TRUE(asset.has_value()) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(asset->bytes, stored_file(fixture_asset_table(), c.key)) << c.request;
   }
 }
 
@@ -77,6 +91,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(candidate_asset_keys(c.request), c.keys) << c.request;
+  }
+}
+
+// All four keys of one chain exist at first. Each round leaves out the previous winner, so the next
+// key of the chain has to take over, with its own file.
+TEST(AssetResolution, EarlierKeyWinsWhenSeveralExist) {
+  const auto& fixture = fixture_asset_table();
+  // "." sorts before "/", so for this path the chain order is also the byte order a table needs.
+  struct Source {
+    const char* key;
+    const char* file;  // the fixture file stored under `key`
+  } sources[] = {
+      {"/about", "/assets/notes.txt"},
+      {"/about.html", "/about.html"},
+      {"/about/index.html", "/start/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<AssetEntry> entries;
+  for (const auto& s : sources) {
+    const AssetEntry* stored = find_asset_entry(fixture, s.file);
+    ASSERT_NE(stored, nullptr) << s.file;
+    entries.push_back({s.key, stored->data, stored->length});
+  }
+  const std::span<const AssetEntry> all{entries};
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const AssetTable table{all.subspan(first)};
+    const auto& winner = sources[first];
+    for (const char* request : {"/about", "/about/"}) {
+      const auto asset = resolve_asset(table, request);
+      ASSERT_TRUE(asset.has_value()) << request << " for " << winner.key;
+      EXPECT_EQ(asset->key, winner.key) << request;
+      EXPECT_EQ(asset->bytes, stored_file(fixture, winner.file)) << request;
+    }
   }
 }
 
@@ -124,6 +171,18 @@
   const auto about = resolve_asset(table, "/about");
   ASSERT_TRUE(about.has_value());
   EXPECT_EQ(about->key, "/about/index.html");
+  EXPECT_EQ(about->bytes, stored_file(fixture, "/start/index.html"));
+
+  // A stream that begins well but lacks its last byte is damaged too. Here it sits under the exact
+  // key, and the chain goes on to the store page.
+  const AssetEntry cut_short[] = {
+      {"/about", splash->data, splash->length - 1},
+      {"/index.html", store->data, store->length},
+  };
+  const auto past_cut = resolve_asset(AssetTable{cut_short}, "/about");
+  ASSERT_TRUE(past_cut.has_value());
+  EXPECT_EQ(past_cut->key, "/index.html");
+  EXPECT_EQ(past_cut->bytes, stored_file(fixture, "/index.html"));
 
   // With the last key of the chain damaged too, nothing is left to fall back on and the result is
   // empty.
@@ -131,30 +190,33 @@
   EXPECT_FALSE(resolve_asset(AssetTable{only_damaged}, "/").has_value());
 }
 
-// The type follows the key that was found, not the one requested. A missing script is therefore
-// labelled text/html, and the status is still 200, so the status alone does not reveal a fallback.
+// The type and the body follow the key that was found, not the one requested. A missing script is
+// therefore labelled text/html and carries the store page, and the status is still 200, so the
+// status alone does not reveal a fallback.
 TEST(AssetAnswer, CarriesTheContentTypeOfWhatWasServed) {
   struct Case {
     const char* request;
+    const char* key;  // the file whose bytes are served
     const char* type;
   } cases[] = {
-      {"/", "text/html"},
-      {"/index.html", "text/html"},
-      {"/setting", "text/html"},
-      {"/start/index.html", "text/html"},
-      {"/start/", "text/html"},
-      {"/start/lottie.json", "application/json"},
-      {"/assets/index-Fx1.js", "text/javascript"},
-      {"/assets/index-Fx1.css", "text/css"},
-      {"/assets/logo-Ab.png", "image/png"},
-      {"/assets/missing.js", "text/html"},  // the store page, which the module loader refuses
-      {"/assets/notes.txt", "text/plain"},
-      {"/assets/empty.js", "text/javascript"},
+      {"/", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/setting", "/index.html", "text/html"},
+      {"/start/index.html", "/start/index.html", "text/html"},
+      {"/start/", "/start/index.html", "text/html"},
+      {"/start/lottie.json", "/start/lottie.json", "application/json"},
+      {"/assets/index-Fx1.js", "/assets/index-Fx1.js", "text/javascript"},
+      {"/assets/index-Fx1.css", "/assets/index-Fx1.css", "text/css"},
+      {"/assets/logo-Ab.png", "/assets/logo-Ab.png", "image/png"},
+      {"/assets/missing.js", "/index.html", "text/html"},  // refused by the module loader
+      {"/assets/notes.txt", "/assets/notes.txt", "text/plain"},
+      {"/assets/empty.js", "/assets/empty.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     const auto response = answer_asset_request(fixture_asset_table(), c.request);
     EXPECT_EQ(response.status, 200) << c.request;
     EXPECT_EQ(header_value(response, "Content-Type"), c.type) << c.request;
+    EXPECT_EQ(response.body, stored_file(fixture_asset_table(), c.key)) << c.request;
   }
 }
 
@@ -164,6 +226,34 @@
   // The file's final newline is part of the comparison, so the body must be complete to the last
   // byte.
   EXPECT_EQ(body, "{\"v\":\"5.12.2\",\"fr\":30,\"ip\":0,\"op\":90,\"w\":2048,\"h\":1360}\n");
+}
+
+// The store page is only the last key of the chain. Without a usable one, a file that the table
+// holds is still served, and a path that would have fallen back is not found.
+TEST(AssetAnswer, WithoutAStorePageOnlyHeldFilesAreServed) {
+  const auto& fixture = fixture_asset_table();
+  const AssetEntry* store = find_asset_entry(fixture, "/index.html");
+  const AssetEntry* lottie = find_asset_entry(fixture, "/start/lottie.json");
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(lottie, nullptr);
+  const AssetEntry entries[] = {
+      {"/index.html", store->data, store->length - 1},
+      {"/start/lottie.json", lottie->data, lottie->length},
+  };
+  const std::span<const AssetEntry> all{entries};
+  // The first table has a store page cut one byte short, the second has none at all.
+  for (const AssetTable& table : {AssetTable{all}, AssetTable{all.subspan(1)}}) {
+    const auto held = answer_asset_request(table, "/start/lottie.json");
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(header_value(held, "Content-Type"), "application/json");
+    EXPECT_EQ(held.body, stored_file(fixture, "/start/lottie.json"));
+    for (const char* request : {"/", "/start", "/assets/missing.js"}) {
+      const auto response = answer_asset_request(table, request);
+      EXPECT_EQ(response.status, 404) << request;
+      EXPECT_EQ(header_value(response, "Content-Type"), "text/plain") << request;
+      EXPECT_FALSE(response.body.empty()) << request;
+    }
+  }
 }
 
 TEST(AssetAnswer, NothingResolvingIsNotFound) {
